The tests for splitting the helper's command line rest on hand-picked lines. In the table of edge cases, a quote never follows more than one backslash, and no case reads the same text both as the program path and as an argument. A mistake in how backslashes combine with quotes could therefore slip through and change the argument the helper receives.

Please cover longer backslash runs, the difference between program path and arguments, and short arguments built systematically from blanks, quotes and backslashes. Also confirm that the words in the command table survive quoting. Existing checks must stay.

The tests should pin down one promise: what a caller quotes into a command line is what the helper gets back. At present the edge table has a row for an odd run of backslashes inside quotes, but the run in that row is a single backslash, and the next row only has backslashes at the very end of an argument. The rule that matters is arithmetic: a run in front of a quote is halved, and its parity decides whether the quote is literal. One backslash hardly exercises that rule.

Take the existing row whose line is p "a\"b c". It expects p and a"b c. A splitter that simply treats backslash-quote as a literal quote, with no counting, passes that row. Given p a\\\"b c, with three backslashes before the quote, the runtime rules yield a\"b and then c, because three backslashes halve to one and the odd one left over makes the quote literal. A splitter without counting would keep two backslashes there. That input is not in the table today, so I want it as a row.

The even counterpart belongs next to it. The line p a\\"b c" has two backslashes, so one remains and the quote starts quoting, which makes the blank part of the argument: a\b c. Both rows start outside quotes, which complements the existing row inside quotes. The shared JSON cases may well contain similar runs; that still has to be checked, but a repeated row costs nothing and states the rule where a reader looks for it.

The second weakness is the program path. The declaration of split_command_line says that the path ends at the first blank outside quotes, that its quotes are dropped and that its backslashes are plain characters. So the first item follows different rules from the rest. The clearest way to test this is to feed the same text twice, once at the start of the line and once after a plain p, and to expect two different results where the rules differ.

The text "C:\a b\" x shows the contrast well. As a program path it gives C:\a b\ followed by the argument x, because the backslash is plain and the quote closes. After p it gives a single argument, C:\a b" x, because the backslash makes the quote literal and the quoting runs to the end. If someone merged the two scanning loops into one, either the first or the second expectation would fail, and the message would carry the text that caused it.

Three more texts complete that table. Two backslashes before the closing quote stay two in a path and become one in an argument. A doubled quote inside quotes vanishes from a path but leaves one literal quote in an argument, which is the behaviour the runtime has had since 2008. Finally, a" "b reads as a b in both positions, so the table also shows where the rules agree and does not suggest that quotes in the middle of a path are special.

Hand-picked rows still only cover what I think of. I therefore also want a round trip: quote an argument, put it into a line, split the line, and compare. For that the test needs its own quoting function. The rule is short: backslashes directly before a quote are doubled, a literal quote gets one more backslash, and backslashes at the end are doubled because the closing quote follows them. All other backslashes stay as they are.

I considered random strings for the round trip, but the alphabet that matters is tiny, so exhaustive enumeration is better and repeatable. With the letter a, a space, a tab, a quote and a backslash, the texts of length zero to four number 1 + 5 + 25 + 125 + 625, which is 781. I assert that count, so that a slip in the generating loop cannot silently shrink the coverage. A length of four already allows three backslashes before a literal quote, which the quoting turns into seven.

Each text goes into the line twice, with the word mid between the two copies. The first copy is followed by a blank and the second by the end of the line, so both ways of ending an argument are covered. The word mid also guards the boundary: if a closing quote is misread, mid is swallowed or split and the comparison fails. The empty text matters here too, since it becomes a bare pair of quotes and must still count as an argument.

The helpers work on UTF-8 and convert once at the end with utf8_to_utf16. That is safe because the quote and the backslash are ASCII and never occur inside a multi-byte sequence. It also lets the result of helper_arguments be compared directly with the input vector. The one thing to keep in mind is that this test relies on both conversions being faithful for valid text, which their declarations promise.

The command table can use the same helper. Its loop passes c.arguments straight to parse_helper_command, so nothing there says that those words can reach the parser from a real line. One additional assertion quotes them into a line and expects the same vector back. This covers an empty argument list, the word install with a trailing blank, and the replacement character. The direct call stays, so the parser is still tested on exactly the arguments in the table.

A failure in the enumeration should stop that test at once, because a broken rule would otherwise probably print hundreds of near-identical mismatches. For that reason the round trip uses ASSERT_EQ, whereas the small program path table uses EXPECT_EQ and reports each row. The headers for std::size_t, strings, string views and vectors should be included directly now that the helpers use them. Only tests change, so the splitter and the parser behave as before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -17,6 +21,27 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(utf16_to_utf8(item));
   return out;
+}
+
+// Quotes one argument so that the runtime rules give it back unchanged: the
+// backslashes in front of a quote are doubled, all others stay as they are.
+std::string quote_argument(std::string_view argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// A whole command line: a program path with a blank in it, then the quoted arguments.
+std::u16string command_line_of(const std::vector<std::string>& arguments) {
+  std::string line = "\"C:\\a b\\p.exe\"";
+  for (const auto& argument : arguments) line += ' ' + quote_argument(argument);
+  return utf8_to_utf16(line);
 }
 
 TEST(SplitCommandLine, FollowsTheRuntimeRulesOfTheSharedCases) {
@@ -55,6 +80,10 @@
       {u"\"C:\\a b x", {"C:\\a b x"}},
       // An odd run of backslashes inside quotes gives a literal quote and quoting goes on.
       {u"p \"a\\\"b c\"", {"p", "a\"b c"}},
+      // A longer run before a quote is halved; an odd one gives a literal quote.
+      {u"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      // After an even run the quote starts quoting.
+      {u"p a\\\\\"b c\"", {"p", "a\\b c"}},
       // Backslashes at the very end are kept.
       {u"p a\\\\", {"p", "a\\\\"}},
       // A quoted empty part glued to text adds nothing.
@@ -67,6 +96,29 @@
   }
 }
 
+TEST(SplitCommandLine, ReadsTheProgramPathByItsOwnRules) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> as_program;
+    std::vector<std::string> as_argument;
+  };
+  const Case cases[] = {
+      // A backslash before a quote is plain in the path but escapes in an argument.
+      {u"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}, {"p", "C:\\a b\" x"}},
+      // Only an argument halves a run of backslashes.
+      {u"\"a\\\\\" x", {"a\\\\", "x"}, {"p", "a\\", "x"}},
+      // A doubled quote inside quotes is literal only in an argument.
+      {u"\"a\"\"b\" x", {"ab", "x"}, {"p", "a\"b", "x"}},
+      // Quotes in the middle protect a blank in both.
+      {u"a\" \"b x", {"a b", "x"}, {"p", "a b", "x"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(utf16_to_utf8(c.text));
+    EXPECT_EQ(to_utf8(split_command_line(c.text)), c.as_program) << label;
+    EXPECT_EQ(to_utf8(split_command_line(u"p " + c.text)), c.as_argument) << label;
+  }
+}
+
 TEST(HelperArguments, DropsTheProgramAndConvertsToUtf8) {
   EXPECT_THAT(helper_arguments(u"\"C:\\Program Files\\TessarnHelper.exe\" \"install\""),
               testing::ElementsAre("install"));
@@ -74,6 +126,21 @@
   // An unpaired surrogate becomes U+FFFD; a paired one is kept.
   const std::u16string line = std::u16string(u"p a") + char16_t{0xD800} + u" \U0001F600";
   EXPECT_THAT(helper_arguments(line), testing::ElementsAre("a\xef\xbf\xbd", "\xf0\x9f\x98\x80"));
+}
+
+TEST(HelperArguments, GivesBackQuotedArguments) {
+  // Every text of up to four of these characters, shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string_view("a \t\"\\")) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);
+
+  for (const auto& text : texts) {
+    // Once before another argument and once at the end of the line.
+    const std::vector<std::string> arguments = {text, "mid", text};
+    ASSERT_EQ(helper_arguments(command_line_of(arguments)), arguments);
+  }
 }
 
 TEST(ParseHelperCommand, WordsCountAndOrderOfChecks) {
@@ -101,6 +168,8 @@
   for (const auto& c : cases) {
     const auto result = parse_helper_command(c.arguments);
     const std::string label = testing::PrintToString(c.arguments);
+    // The same arguments come back from a whole command line.
+    ASSERT_EQ(helper_arguments(command_line_of(c.arguments)), c.arguments) << label;
     if (c.command) {
       ASSERT_TRUE(result.has_value()) << label;
       EXPECT_EQ(*result, *c.command) << label;
